A register write closes the device's own port and opens it again in the last step of `WriteSingleRegister`. If an exception ends the write early, for example one from the caller's `whileWaiting`, that step is skipped and the device stays closed, so its channels stop being polled. The port should be opened again however the write ends, and only after the temporary writing thread is gone. The function also mixes pausing, thread set-up and failure wording in one long body; please separate these. Writes that run to their end must keep their outcomes and texts.

`WriteSingleRegister` borrows a device from its own polling thread. It closes that thread's port if it is open, builds a temporary `TSeriThread` called `writer` on the same device key, does its work in an inner block, and calls `own.OpenPort()` just before `return outcome`. The closing and the opening belong together, but they stand at opposite ends of a long function and nothing except normal control flow connects them.

That connection breaks when an exception leaves the inner block. `writer` is a `unique_ptr`, so unwinding destroys the temporary thread correctly. `own.OpenPort()` is an ordinary statement after the block, however, so unwinding passes it by. The device's own port was closed by `own.ClosePort()`, and this function does nothing more to open it.

The most likely source of such an exception is `whileWaiting`. The header promises that it runs every 10 ms of the wait, and it is the caller's code. The headless runner passes a callback that applies the queued deliveries, and the write dialog passes a callback of its own. Either can do work that allocates or touches files, so I should not assume that it never throws. Building the context or the writer can also throw, and both happen after the port has been closed.

Take a device whose port is open and a `whileWaiting` that throws on its first call. Under the present lines the port is closed, the writer is built, the exception leaves the block, the writer is destroyed and the function is left without `own.OpenPort()`. `IsPortOpen()` on the device's thread then stays false until something else opens it. With the new lines the same exception reaches the caller, but the port has been asked to open on the way out.

The natural C++ answer is an object whose lifetime is the pause. I call it `PollingPause`: its constructor holds the existing `IsPortOpen` and `ClosePort` line, and its destructor calls `OpenPort`. A `try` block around the whole body with a rethrow would also work, but it needs the reopening call twice, and it would add another level of nesting to a function that is already hard to follow.

Order matters more than anything else here. The writer opens the same device under the same key, so the device's own thread must not reopen it while the writer still holds it. Local objects are destroyed in reverse order of construction, and `pause` is declared before the inner block in which `writer` lives. On an exception the writer therefore goes first and the port opens second. On the normal path `writer.reset()` still runs inside the block, so the order there is the same as today.

The pause has to start at exactly the point where the port is closed now. The refusals for an unknown device and for Modbus TCP to a serial port return before anything is touched, and the header promises the latter explicitly. I therefore construct `pause` right after `outcome.attempted = true`. An early return above that line never creates the object, so it neither closes nor opens a port.

The destructor opens the port whether or not it was open before the write. That may look careless, since one could remember the earlier state and restore only that. But the header documents this behaviour, and the present code calls `own.OpenPort()` unconditionally. Restoring only the earlier state would change what callers get after a write to a closed device, so I keep the unconditional call and say so in a comment.

A destructor is implicitly `noexcept`, so an exception from `OpenPort` itself would now terminate the program instead of propagating. `OpenPort` reports an ordinary failure through its `bool` result, which the present code ignores as well. What remains is something like exhausted memory while the port is being opened. I accept that in exchange for a simple class, and I do not want a `catch (...)` that would hide such an error.

With the pause in its own type, two other parts can leave the body as well. The set-up of the writer becomes `makeWriter`, which applies the stored settings, then the protocol, the port name, the writer's device index, a running count of 0 and no time-critical priority. The protocol must still be set after `applyStoredSettings`, because the stored record sets it too, so that comment moves along with the call it explains.

The choice of protocol stays in `WriteSingleRegister`, because the rest of the function needs it for the echo test and for the judgement. It now stands before the writer is built instead of after its settings are applied. That makes no difference to its value: it depends only on `own.GetProtocol()` and `w.protocol`, and applying settings to the writer changes neither of them.

The wording for a missing acknowledgement becomes `missingAckText`. The test for an outcome text that is already set stays at the call, so a failure to open the port keeps its own message. For slave 9 that stays silent, with no new write message on the panel, the text is "No acknowledgement from slave 9 within 1500 ms" under the present lines and under the new ones. If the panel has changed and now shows "WRITE : TIMEOUT ERROR", that text is returned in both versions.

An exception still says nothing about whether the slave took the value. The request may already have gone out when the callback throws, and the caller gets no `RegisterWriteOutcome` in that case. I leave that as it is, because swallowing the caller's exception and inventing a status would be worse. The only guarantee that I add is about the device: its own thread gets the port back.

A test should pass a `whileWaiting` that throws on a device whose port is open, expect the exception to arrive, and then check `IsPortOpen()` on the device's thread. A fake line factory that records opens and closes could also pin down that the writer's line is gone before the device's own line opens again. The ordinary cases, namely an acknowledged write, a silent slave and a port that cannot be opened, should keep their status and text exactly.

@@ -4,8 +4,9 @@
  * the device's own port, builds a temporary TSeriThread with the stored settings and puts the
  * request in its slot 0. That thread reports through atomic flags in the slot, which the caller
  * polls until a deadline. For RTU and ASCII the same slot is then refilled as a function 3 read,
- * and judgeReadBack decides the status. The temporary thread is destroyed before the device's own
- * port is opened again.
+ * and judgeReadBack decides the status. A PollingPause keeps the device's own port closed
+ * meanwhile and opens it again last, after the temporary thread is destroyed, also when an
+ * exception (whileWaiting is the caller's code) ends the write early.
  */
 #include "comms/register_write.h"
 
@@ -87,6 +88,41 @@
     t.CreateSocket();
     t.SetProtocol(item(1, kProtocolRtu));
     t.SetRemote(nodeRemoteAddress(address), address.port);
+}
+
+// Takes the device from its own polling thread for as long as the object lives. The port is opened
+// again by the destructor, so polling resumes after a return and after an exception alike.
+// Whatever opens the same device in between has to be created later, so that it is destroyed
+// before the device's own thread takes the port back.
+class PollingPause {
+public:
+    explicit PollingPause(TSeriThread& own) : own_(own) {
+        if (own_.IsPortOpen()) own_.ClosePort();
+    }
+    // Opens the port whether or not it was open before. A port that cannot be opened is no
+    // failure of the write, so the result is not looked at.
+    ~PollingPause() { own_.OpenPort(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    TSeriThread& own_;
+};
+
+// The temporary thread that writes to device `d`: the device's stored settings and key, with the
+// protocol of this write. Its port is not open yet.
+std::unique_ptr<TSeriThread> makeWriter(ChannelManager& m, int d, int protocol,
+                                        const AcquisitionContext& context) {
+    auto writer = std::make_unique<TSeriThread>(context);
+    applyStoredSettings(m, m.deviceKey(d), m.thread(d).GetTransport(), *writer);
+    // Must follow applyStoredSettings, which has just set the protocol from the stored record;
+    // the one chosen for this write replaces it.
+    writer->SetProtocol(protocol);
+    writer->SetPortName(m.deviceKey(d));
+    writer->SetDeviceIndex(kRegisterWriterIndex);
+    writer->SetRunningCount(0);
+    writer->SetTimeCritical(false);
+    return writer;
 }
 
 void fillWriteSlot(DeviceStr_& s, const RegisterWrite& w, int protocol, bool echoLine) {
@@ -138,6 +174,16 @@
     s.active.store(true, std::memory_order_release);
 }
 
+// Why no acknowledgement came: the panel's message if it is no longer `before`, the one shown when
+// the write began, and starts with the write channel's name; else the plain time-out text.
+std::string missingAckText(ChannelManager& m, const RegisterWrite& w, const std::string& before) {
+    const std::string shown = m.messagePanel().get();
+    const std::string prefix = std::string(kWriteChannelName) + " : ";
+    if (shown != before && shown.rfind(prefix, 0) == 0) return shown;
+    return "No acknowledgement from slave " + std::to_string(w.slaveId) + " within " +
+           std::to_string(kWriteTimeOutMs) + " ms";
+}
+
 // What the read-back proves of an acknowledgement that may have been the line's echo: a
 // slave answered (equal, another value, or an exception), or nothing but the echo did.
 void judgeReadBack(const DeviceStr_& s, const RegisterWrite& w, RegisterWriteOutcome& out) {
@@ -252,8 +298,9 @@
     }
     outcome.attempted = true;
     // The writer opens the same device under the same key, so the device's own thread has to let
-    // go of it first.
-    if (own.IsPortOpen()) own.ClosePort();
+    // go of it first. The pause is declared outside the writer's block and so outlives the writer
+    // on every way out.
+    const PollingPause pause(own);
 
     {
         AcquisitionContext context = m.threadContext();
@@ -262,18 +309,10 @@
         const bool drivenByHand = context.manualPasses;
         context.pendingBudget = nullptr;
         Clock& clock = *context.clock;
-        auto writer = std::make_unique<TSeriThread>(context);
-        applyStoredSettings(m, m.deviceKey(d), own.GetTransport(), *writer);
         // A Modbus TCP node keeps its framing; any other device takes the chosen one.
         const int protocol =
             own.GetProtocol() == kProtocolModbusTcp ? kProtocolModbusTcp : w.protocol;
-        // Must follow applyStoredSettings, which has just set the protocol from the stored record;
-        // the one chosen for this write replaces it.
-        writer->SetProtocol(protocol);
-        writer->SetPortName(m.deviceKey(d));
-        writer->SetDeviceIndex(kRegisterWriterIndex);
-        writer->SetRunningCount(0);
-        writer->SetTimeCritical(false);
+        std::unique_ptr<TSeriThread> writer = makeWriter(m, d, protocol, context);
         const bool echoLine = protocol != kProtocolModbusTcp && own.EchoHeard();
         DeviceStr_& slot = writer->Slot(0);
         fillWriteSlot(slot, w, protocol, echoLine);
@@ -322,22 +361,11 @@
         // Judged with the writer paused: a read-back that comes late is not read half written.
         if (acknowledged && protocol != kProtocolModbusTcp) judgeReadBack(slot, w, outcome);
         writer.reset();
-        // A text set earlier, such as the failure to open the port, is kept. Otherwise the panel's
-        // message is used if it changed during the write and starts with the write channel's name,
-        // and the plain time-out text if not.
-        if (!acknowledged && outcome.text.empty()) {
-            const std::string shown = m.messagePanel().get();
-            const std::string prefix = std::string(kWriteChannelName) + " : ";
-            outcome.text = shown != before && shown.rfind(prefix, 0) == 0
-                               ? shown
-                               : "No acknowledgement from slave " + std::to_string(w.slaveId) +
-                                     " within " + std::to_string(kWriteTimeOutMs) + " ms";
-        }
-    }
-    // Runs after the block above has ended, when the writer is gone and no longer holds the
-    // device. A failed open or a missing acknowledgement also leads here, so polling resumes in
-    // those cases too.
-    own.OpenPort();
+        // A text set earlier, such as the failure to open the port, is kept.
+        if (!acknowledged && outcome.text.empty()) outcome.text = missingAckText(m, w, before);
+    }
+    // The writer is gone and no longer holds the device; leaving the function ends the pause and
+    // opens the device's own port again, also after a failed open or a missing acknowledgement.
     return outcome;
 }
 
